Make the UI kit treat movie names without regard to letter case. Today a movie requested as "gameui\\gameui" loads or comes back empty depending on whether the file system folds case, and even when it loads it loses the C++ functions registered for "gameUI". We want such a name to load on any platform, reach its registered functions, and be skipped by FindClickPoint whichever way the skipped name is spelled. An exact spelling must keep priority for files and functions. If several files differ only in case and none is exact, the load should fail with a message naming them.

LoadMovieDef turns a relative name into a path through GetMoviePath and hands that path directly to ReadFile. NormaliseName already accepts both slash directions and a bare name, so the kit is lenient about how a name is written, except in one respect: letter case. Whether a wrongly cased name works is left to the file system, so the same call can give a working movie on one platform and an empty definition on another.

The second half of the problem exists even where the file system folds case. LoadMovieDef takes the definition's name from the request, and FindFunction looks that name up in m_functions with an exact find. The game registers its HUD functions under "gameUI", so a movie loaded as "gameui" draws correctly but finds none of them. Nothing is printed at that point, because FindFunction simply returns nullptr.

FindClickPoint has the same weakness in a smaller form. It passes over a view only when GetMovieName() == skippedMovie holds exactly, so a view loaded as "Menu" is still searched when the caller asks to skip "menu". The system shell passes such a skipped name, so the comparison should follow the same rule as the other two places.

Take a concrete case: the disk holds ui/gameUI/gameUI.uimovie, a function is registered for movie "gameUI" under "show", and someone loads "gameui\\gameui". On a case-sensitive file system the present lines build ".../ui/gameui/gameui.uimovie", ReadFile reports "the file cannot be opened", and the definition holds null data. With the new lines FindMovieFile sees that the exact path does not exist, walks the ui folder, matches the folder gameUI and then the file gameUI.uimovie, and ReadFile receives that path. The definition is still named "gameui", and FindFunction("gameui", "show") reaches the function stored under "gameUI" on its second pass.

The simplest alternative is to lower-case everything in NormaliseName. That breaks at once on a case-sensitive disk, because the file really is called gameUI.uimovie, and it would also change what GetMoviePath returns. The tests expect GetMoviePath("gameUI") to end in "/ui/gameUI/gameUI.uimovie", so that function has to remain a plain mapping from a name to a path. I therefore do the search only in LoadMovieDef, and the comment on GetMoviePath says so.

Another option is to name the definition after the file found on disk, which would make the exact function lookup succeed. I decide against it because GetMovieName would then change for callers depending on the platform, and on a case-folding system the exact path exists, so no directory listing would run to reveal the real spelling. Keeping the requested spelling as the name and making the comparisons tolerant gives the same result everywhere.

The exact path is always tried first, with std::filesystem::exists. Any request that opens a file today therefore opens the same file afterwards, and no directory is listed for it. Only a request whose exact path is absent pays for the search, and that request has no movie to show today anyway.

The search goes one path component at a time and follows every folder that matches. This matters when both "menu" and "Menu" exist as folders: committing to the first one could miss the file that is in the other. The extension goes through the same comparison, so a file named "menu.UIMOVIE" is found too. For the last component only regular files count, so a folder that happens to have a movie's name is not offered to ReadFile.

If the search yields more than one file, I prefer refusal to a guess. Directory order is unspecified, so taking the first entry could select different movies on different machines. The paths are sorted and joined into the error text, and LoadMovieDef prints it in its usual "not loaded" message and returns a definition without data, as for any other failure. For example, a request for "MENU" with both ui/menu/menu.uimovie and ui/Menu/Menu.uimovie present fails and names both, while a request for "menu" still loads the first of them.

If the search yields nothing, FindMovieFile leaves the exact path in place and reports success, so ReadFile fails on it and gives "the file cannot be opened" as it does now. A missing or unlistable folder must not throw out of a load that until now only printed a message. The directory iterator is therefore constructed and advanced with a std::error_code, and an error simply ends that listing.

The comparison folds only the letters A to Z. std::tolower depends on the process locale and needs care with negative char values, and a movie's name should not resolve differently after a locale change. Bytes outside ASCII must be equal, which is the same as today's requirement for them.

For functions, the set registered under the exact movie name is consulted first, and other spellings are considered only when that set is absent or lacks the path. RegisterFunction keeps storing functions under the spelling it is given, so two registrations with different spellings do not overwrite one another. If neither of two spellings is exact and both hold the path, the first in the order of m_functions answers; that is an odd setup, and I do not think it deserves more machinery. The extra pass goes over the registered movies, which are probably only a handful. The function path itself stays case-sensitive, because the request is about movie names.

Skipping in FindClickPoint has no exact-first stage: each view whose name matches skippedMovie without regard to case is passed over. If two movies differ only in case, both are skipped. I accept that, since the caller names a movie it does not want clicked, and an empty skippedMovie still skips nothing.

Tests should cover a load whose folder and file both differ in case from the request, checking IsLoaded and that GetMovieName returns the requested spelling. They should also pin down that the exact file wins when a variant exists, and that two variants without an exact match give an unloaded definition; both of these need a case-sensitive file system, so they have to be skipped elsewhere. A registration under "Fixture" that is invoked from a view named "fixture", an exact registration that takes precedence over it, and a skipped name in another case can run on every platform.

@@ -3,6 +3,7 @@
  * references to the views it made, and C++ functions registered per movie. Names pass through
  * NormaliseName before they become paths under "<dataFolder>/ui", and a movie that fails to read
  * or parse still yields a definition, with no data, after a message on standard error.
+ * Movie names match without regard to ASCII case; for files and functions an exact spelling wins.
  * FindClickPoint searches the tracked views newest first.
  */
 #include "platform/uikit/UiKit.h"
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace Platform
 {
@@ -24,6 +27,10 @@
 
 // Movie files are small; a larger file is refused before it is read.
 constexpr std::streamoff kMaxMovieFileBytes = 64 << 20;
+
+// A movie's file is <dataFolder> + kMovieFolder + its normalised name + kMovieExtension.
+constexpr const char* kMovieFolder = "/ui/";
+constexpr const char* kMovieExtension = ".uimovie";
 
 // "menu\\menu" and "menu/menu" name the same file; "menu" alone names it too.
 std::string NormaliseName(std::string_view relativeName)
@@ -41,6 +48,18 @@
     return name;
 }
 
+// Folds A to Z only, so the result does not depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
     // Opening at the end lets tellg give the size without reading.
@@ -64,6 +83,55 @@
         error = "the file cannot be read";
         return false;
     }
+    return true;
+}
+
+// Adds to found the files under folder whose relative path is relativeFile when case is ignored.
+// Every matching folder is followed: "menu" and "Menu" may both exist, with the file in either.
+void CollectMovieFiles(const std::string& folder, std::string_view relativeFile,
+                       std::vector<std::string>& found)
+{
+    const size_t slash = relativeFile.find('/');
+    const std::string_view wanted = relativeFile.substr(0, slash);
+    // A folder that cannot be listed ends the loop and adds nothing, as a missing one does.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure))
+    {
+        if (!SameNameIgnoringCase(entry->path().filename().string(), wanted))
+            continue;
+        const std::string path = entry->path().string();
+        std::error_code unknownKind;
+        if (slash != std::string_view::npos)
+            CollectMovieFiles(path, relativeFile.substr(slash + 1), found);
+        else if (entry->is_regular_file(unknownKind))
+            found.push_back(path);
+    }
+}
+
+// Sets path to the movie file to read: the exact spelling when it exists, else the one file that
+// differs from it in case only. With no such file path keeps the exact spelling, for ReadFile to
+// report; with several the choice would be a guess, so it fails and names them.
+bool FindMovieFile(const std::string& folder, const std::string& relativeFile, std::string& path,
+                   std::string& error)
+{
+    path = folder + relativeFile;
+    std::error_code failure;
+    if (std::filesystem::exists(path, failure))
+        return true;
+    std::vector<std::string> found;
+    CollectMovieFiles(folder, relativeFile, found);
+    if (found.size() > 1)
+    {
+        // Directory order is unspecified; sorting keeps the message the same on every run.
+        std::sort(found.begin(), found.end());
+        error = "the name matches several files when case is ignored:";
+        for (const std::string& each : found)
+            error += " \"" + each + "\"";
+        return false;
+    }
+    if (!found.empty())
+        path = found.front();
     return true;
 }
 
@@ -101,7 +169,9 @@
 
 std::string UiKit::GetMoviePath(std::string_view relativeName) const
 {
-    return m_settings.dataFolder + "/ui/" + NormaliseName(relativeName) + ".uimovie";
+    // The path as the name spells it, without a look at the disk; LoadMovieDef may read a file
+    // whose path differs from this one in case.
+    return m_settings.dataFolder + kMovieFolder + NormaliseName(relativeName) + kMovieExtension;
 }
 
 std::shared_ptr<UiMovieDef> UiKit::LoadMovieDef(std::string_view relativeName)
@@ -109,11 +179,14 @@
     const std::string normalised = NormaliseName(relativeName);
     // The name is the part after the last '/': "menu\\menu" gives "menu".
     const std::string name = normalised.substr(normalised.rfind('/') + 1);
-    const std::string path = GetMoviePath(relativeName);
+    // It keeps the caller's spelling even when the file found is spelled otherwise, so a view's
+    // name does not depend on the file system.
+    std::string path;
     std::vector<uint8_t> bytes;
     std::string error;
     auto data = std::make_shared<UiMovieData>();
-    if (!ReadFile(path, bytes, error) || !ReadUiMovie(bytes.data(), bytes.size(), *data, error))
+    if (!FindMovieFile(m_settings.dataFolder + kMovieFolder, normalised + kMovieExtension, path, error) ||
+        !ReadFile(path, bytes, error) || !ReadUiMovie(bytes.data(), bytes.size(), *data, error))
     {
         std::fprintf(stderr, "UI kit: movie \"%s\" (%s) not loaded: %s\n", std::string(relativeName).c_str(),
                      path.c_str(), error.c_str());
@@ -147,11 +220,11 @@
                            std::string_view modalClip)
 {
     // Newest views first, so a view loaded later wins; expired views and the movie named
-    // skippedMovie are passed over.
+    // skippedMovie, in any case, are passed over.
     for (auto each = m_views.rbegin(); each != m_views.rend(); ++each)
     {
         const std::shared_ptr<UiMovieView> view = each->lock();
-        if (!view || (!skippedMovie.empty() && view->GetMovieName() == skippedMovie))
+        if (!view || (!skippedMovie.empty() && SameNameIgnoringCase(view->GetMovieName(), skippedMovie)))
             continue;
         if (view->FindClickPoint(pathEnd, x, y, modalClip))
             return true;
@@ -162,19 +235,33 @@
 void UiKit::RegisterFunction(const std::string& movie, const std::string& path, UiFunction function)
 {
     // "_root.menu.show" and "menu.show" register the same key, replacing any earlier function
-    // under it.
+    // under it. The movie's name is kept as spelled here; FindFunction matches other spellings.
     std::string key = path.substr(0, 6) == "_root." ? path.substr(6) : path;
     m_functions[movie][key] = std::move(function);
 }
 
 const UiFunction* UiKit::FindFunction(std::string_view movie, std::string_view path) const
 {
-    const auto functions = m_functions.find(movie);
-    if (functions == m_functions.end())
-        return nullptr;
     // path is looked up as given; a "_root." prefix is not stripped here.
-    const auto found = functions->second.find(path);
-    return found != functions->second.end() ? &found->second : nullptr;
+    const auto findIn = [path](const auto& functions) -> const UiFunction*
+    {
+        const auto found = functions.find(path);
+        return found != functions.end() ? &found->second : nullptr;
+    };
+    // Functions registered under the movie's exact name come first.
+    const auto exact = m_functions.find(movie);
+    if (exact != m_functions.end())
+        if (const UiFunction* function = findIn(exact->second))
+            return function;
+    // The movie may have been loaded under a spelling that differs in case from the registered one.
+    for (const auto& [registeredMovie, functions] : m_functions)
+    {
+        if (!SameNameIgnoringCase(registeredMovie, movie))
+            continue;
+        if (const UiFunction* function = findIn(functions))
+            return function;
+    }
+    return nullptr;
 }
 
 } // namespace Platform
